The closure tests cover tapping a recognizer, a button and a bar button item, but leave several entry points in closure_sleeve.h unchecked. Button closures are not tested against the control events they are registered for. Bar button items made from an image are missing. Running an attached closure or block directly, without a tap, is only tried on an item that has no closure. Please extend the tests to cover these cases, including a direct run on a button or item that has no block. Screens depend on these helpers, so a closure answering the wrong event should fail here.

The bar button test already does useful work. It taps an item built with initWithSystemItemClosure twice and expects the same pointer twice. It also checks that a second setClosure replaces the first, and that a second setBlock on a button replaces the earlier block. What these checks have in common is that a tap triggers them. The header declares more ways in than that, and I want the tests to pin those down as well.

The first gap is the choice of control events. ClosureSleeve::attach on a UIControl takes an events argument that defaults to primaryActionTriggered, and setBlock on a button takes an events mask. A tap sends touchUpInside together with the control's own tap event, so a test that only taps cannot tell a closure registered for the right event from one registered too broadly. If the events argument were ignored and replaced by allEvents, a tap would still run the closure and the test would still pass.

To separate the events I send them individually with sendActions, which the control declares as running the actions registered for any of the given events, in the order they were added. One button gets a block for touchDown, a sleeve with the default events and a sleeve for valueChanged. Sending touchDown must give a log of "block", then primaryActionTriggered must append "primary", and valueChanged must append "changed". A registration that is too broad shows up as an extra entry, and a missing one as a gap.

The same button can cover the general attach overload, which takes any AssociatedObjects. It only keeps the sleeve alive, and the caller is expected to make it a target afterwards. Passing the button itself would select the UIControl overload, so I bind it to an AssociatedObjects reference first. That sleeve must stay silent through the first three events. After addTarget with touchDown and valueChanged combined, sending those two events must log "block", "added", "changed", "added", because the new target was added last.

I set the block before attaching the sleeves. How setBlock removes an earlier target is its own business, and the test should not depend on it in a case about events. The events are disjoint at that stage, so the order of registration does not affect the first three expectations. The block also compares its sender with the button, which the present blocks ignore.

The second gap is initWithImageClosure. It is the sibling of the system item variant, but it also takes an image and a style, and either could be dropped without any tap noticing. I check showsImage and style on the new item, then call sendAction and compare the item the closure receives with the one that was created. I prefer sendAction to a bar here because it is declared as what a tap does, and it keeps the case clear of how a bar draws pictures. A separate pointer records the result, so the seen list and its expected size of 3 stay valid.

The third gap is direct runs. closureAction is called on the plain item only while it has no wrapper, so only the case where nothing should happen is covered. After the existing tap, seen holds 3 entries and the last one is the plain item. Calling closureAction at that point must bring it to 4 entries with the plain item last again. That shows that the direct call reaches the current closure and hands it the right item.

callActionBlock has two overloads, and both deserve the same pair of cases. On the fresh button, a call before any setBlock must do nothing, and the existing expectation of a log holding just "new" after the tap now covers that too. A direct call after the tap must then leave "new" twice. The old block must not come back, so this also confirms that replacement holds on this path.

For a bar button item I use a separate item titled "Called" instead of the doomed one. The doomed item exists to show that a block survives dropping its own item, and mixing direct calls into that would blur its purpose. The new item is called once without a block, and the log must still hold its two entries. Its block then logs the title of the item it receives, so the last entry must be "Called". The later expectation that the last entry is "dropped" is unaffected, because it only looks at the end of the log.

The comment at the top of the file describes what is covered, so it should mention control events and runs without a tap. I leave two questions alone. One is whether setting a second block for different events also withdraws the earlier events, and the other is whether closureAction respects a disabled item. The header does not settle either of them, and a test should not invent an answer.

@@ -1,7 +1,9 @@
 /*
  * Checks the screen layer's closure helpers and small view utilities. It covers per-event closures
  * that a screen runs as it appears and disappears, and closure sleeves and blocks attached to
- * gesture recognizers, buttons and bar button items. It also covers relative frames, rounded
+ * gesture recognizers, buttons and bar button items. Sleeves and blocks on a button are checked
+ * against the control events they answer, and closures and blocks are also run without a tap. It
+ * also covers relative frames, rounded
  * paths, owner lookup, left images and corner badges. Each test builds its views directly, drives
  * them with the fixture's show, place and tap helpers, and records what ran in a log or counter to
  * compare with an expected order. Work that a helper defers is released with the fixture's clock
@@ -115,6 +117,38 @@
     EXPECT_TRUE(buttonSleeve.expired());
 }
 
+TEST_F(Closures, SleevesAndBlocksRunOnlyForTheControlEventsTheyWereGiven)
+{
+    UIButton button;
+    QStringList log;
+    setBlock(
+        button,
+        [&](UIControl &sender) {
+            EXPECT_EQ(&sender, &button);
+            log << "block";
+        },
+        UIControl::touchDown);
+    ClosureSleeve::attach(button, [&] { log << "primary"; }); // no events named: the primary action
+    ClosureSleeve::attach(
+        button, [&] { log << "changed"; }, UIControl::valueChanged);
+    // Attached as to any object, the sleeve is kept alive but is no target of the button yet.
+    AssociatedObjects &object = button;
+    const auto added = ClosureSleeve::attach(object, [&] { log << "added"; });
+
+    button.sendActions(UIControl::touchDown);
+    EXPECT_EQ(log, QStringList({"block"}));
+    button.sendActions(UIControl::primaryActionTriggered);
+    EXPECT_EQ(log, QStringList({"block", "primary"}));
+    button.sendActions(UIControl::valueChanged);
+    EXPECT_EQ(log, QStringList({"block", "primary", "changed"}));
+    log.clear();
+    // Made a target for two events, it runs for both, after the targets added before it.
+    ClosureSleeve::addTarget(button, added, UIControl::touchDown | UIControl::valueChanged);
+    button.sendActions(UIControl::touchDown);
+    button.sendActions(UIControl::valueChanged);
+    EXPECT_EQ(log, QStringList({"block", "added", "changed", "added"}));
+}
+
 TEST_F(Closures, BarButtonItemClosuresRunWithTheirItemAndBlocksReplaceEachOther)
 {
     QList<UIBarButtonItem *> seen;
@@ -125,6 +159,17 @@
     drive::tap(*item);
     drive::tap(*item);
     EXPECT_EQ(seen, QList<UIBarButtonItem *>({item.get(), item.get()}));
+
+    // An item made from an image keeps the image and the style, and its closure receives the item.
+    QImage icon(20, 20, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::black);
+    UIBarButtonItem *sent = nullptr;
+    auto pictured = initWithImageClosure(UIImage(icon), UIBarButtonItem::Style::done,
+                                         [&](UIBarButtonItem &tapped) { sent = &tapped; });
+    EXPECT_TRUE(pictured->showsImage());
+    EXPECT_EQ(pictured->style(), UIBarButtonItem::Style::done);
+    pictured->sendAction();
+    EXPECT_EQ(sent, pictured.get());
 
     auto plain = UIBarButtonItem::withTitle("Plain");
     closureAction(*plain); // no wrapper: nothing
@@ -136,8 +181,12 @@
     drive::tap(*plain);
     EXPECT_EQ(seen.size(), 3);
     EXPECT_EQ(seen.last(), plain.get());
+    closureAction(*plain); // without a tap: the same closure, with the same item
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.last(), plain.get());
 
     UIButton button;
+    callActionBlock(button); // no block: nothing
     QStringList log;
     // Setting a block again for the same event replaces the earlier one instead of adding a second
     // target.
@@ -148,6 +197,16 @@
     place(button);
     drive::tap(button);
     EXPECT_EQ(log, QStringList({"new"})); // replaced, and the button is its target once
+    callActionBlock(button); // without a tap: the current block
+    EXPECT_EQ(log, QStringList({"new", "new"}));
+
+    // An item's block runs without a tap too, and receives the item.
+    auto called = UIBarButtonItem::withTitle("Called");
+    callActionBlock(*called); // no block: nothing
+    EXPECT_EQ(log.size(), 2);
+    setBlock(*called, [&](UIBarButtonItem &sender) { log << sender.title(); });
+    callActionBlock(*called);
+    EXPECT_EQ(log.last(), "Called");
 
     // A block that drops its own item keeps running safely to its end.
     auto doomed = UIBarButtonItem::withTitle("Doomed");
